In the "Bestand" menu, saving, opening and printing have keyboard shortcuts, but "Opslaan als", "Exporteren", "Publiceren", "Afdrukvoorbeeld" and "Printer instellingen" can only be reached through the menu. Give these five commands shortcuts as well, shown beside their labels, so an operator can work from the keyboard.

A shortcut in these tables consists of two independent strings: the text after the tab in a menu label, and a row in the accelerator table that pairs a key sequence with a command number. `ID_FILE_SAVE` has both, with "O&pslaan\tCtrl+S" in the menu and "Ctrl+S" among the accelerators. `ID_FILE_SAVE_AS`, `ID_EXPORT`, `ID_PUBLISH`, `ID_FILE_PRINT_PREVIEW` and `ID_FILE_PRINT_SETUP` have neither, so their labels show no key and pressing one does nothing. The need is therefore simply missing data, and it has to be supplied in both places: a label alone would advertise a dead key, and a row alone would work without anyone finding it.

I use Ctrl+Shift for all five. Ctrl+Shift+S and Ctrl+Shift+P sit naturally beside Ctrl+S and Ctrl+P, because they are variants of saving and printing. Export takes E and printer settings take I, while publishing takes B, since P already belongs to the preview. Plain Ctrl keys would be shorter, but publishing is not something I want to start by slipping on a single letter next to Ctrl+V.

For Ctrl+Shift+S, the present rows offer only "Ctrl+S", which is a different sequence, so `ID_FILE_SAVE_AS` is not raised. With the new row the sequence maps to `ID_FILE_SAVE_AS`, and the label becomes "Opslaan &als...\tCtrl+Shift+S". Ctrl+S still maps to `ID_FILE_SAVE`. The command numbers, the order of the menu items and the mnemonics in the labels stay as they are.

The main frame walks the accelerators until it meets null keys, so it picks up extra rows without any change, provided they come before that end marker. I put them directly after "Ctrl+P". It still has to be checked that no other window binds one of these sequences itself. A test should pin down that, for each of the five command numbers, the text after the tab in the menu label equals the keys in the accelerator row, and that no key sequence occurs twice.

@@ -20,14 +20,14 @@
     {MENU_ITEM, ID_FILE_OPEN, "&Openen...\tCtrl+O"},
     {MENU_ITEM, ID_FILE_CLOSE, "&Sluiten"},
     {MENU_ITEM, ID_FILE_SAVE, "O&pslaan\tCtrl+S"},
-    {MENU_ITEM, ID_FILE_SAVE_AS, "Opslaan &als..."},
+    {MENU_ITEM, ID_FILE_SAVE_AS, "Opslaan &als...\tCtrl+Shift+S"},
     {MENU_SEPARATOR, 0, ""},
-    {MENU_ITEM, ID_EXPORT, "Exporteren"},
-    {MENU_ITEM, ID_PUBLISH, "Publiceren"},
+    {MENU_ITEM, ID_EXPORT, "Exporteren\tCtrl+Shift+E"},
+    {MENU_ITEM, ID_PUBLISH, "Publiceren\tCtrl+Shift+B"},
     {MENU_SEPARATOR, 0, ""},
     {MENU_ITEM, ID_FILE_PRINT, "&Afdrukken...\tCtrl+P"},
-    {MENU_ITEM, ID_FILE_PRINT_PREVIEW, "Afdruk&voorbeeld"},
-    {MENU_ITEM, ID_FILE_PRINT_SETUP, "Printer &instellingen"},
+    {MENU_ITEM, ID_FILE_PRINT_PREVIEW, "Afdruk&voorbeeld\tCtrl+Shift+P"},
+    {MENU_ITEM, ID_FILE_PRINT_SETUP, "Printer &instellingen\tCtrl+Shift+I"},
     {MENU_SEPARATOR, 0, ""},
     {MENU_ITEM, ID_FILE_MRU_FILE1, "Recent bestand"},
     {MENU_ITEM, ID_FILE_MRU_FILE2, ""},
@@ -111,6 +111,13 @@
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},
+    // Ctrl+Shift marks the variants of saving and printing, and keeps publishing off a single
+    // letter next to Ctrl+V. P belongs to the print preview, so publishing has B.
+    {"Ctrl+Shift+S", ID_FILE_SAVE_AS},
+    {"Ctrl+Shift+E", ID_EXPORT},
+    {"Ctrl+Shift+B", ID_PUBLISH},
+    {"Ctrl+Shift+P", ID_FILE_PRINT_PREVIEW},
+    {"Ctrl+Shift+I", ID_FILE_PRINT_SETUP},
     {"Ctrl+X", ID_EDIT_CUT},
     {"Shift+Del", ID_EDIT_CUT},
     {"Ctrl+C", ID_EDIT_COPY},
